The galley placement tests do not prove that the place position chooses the frame. In the layer test, each case places at the same point, and the frame beside that point is always created last. A placement that took the first frame on a version's layer would therefore pass. Please cover a position inside the other frame, a version whose layer has a frame only elsewhere, the German version placed alone, and two products placed at two positions in one document. The place entry test should also show that a neighbouring frame stays empty.

The layer test builds left frames spanning x -200 to 100 on the layers a case lists, and then one more frame at x 150 to 300 on the standard layer. It places the spade at (-100, -200) whatever the case is. The extra frame, `beside`, is only ever checked for being empty, and it is always created after the others.

That order hides a gap. Suppose the handler ignored the position and took the first frame it met on the version's layer. In "the standard version" the first frame created on layer 0 is the left one, so the text would land where the test wants it and `beside` would stay empty. In "the German layer has no frame there", the German layer has no frame at all, so the alert would appear as well. The three cases prove the choice of layer, but hardly the choice of frame within a layer.

The versions have a similar hole. Both distinct version lists in these cases begin with VER-STD, and layer 0 has a left frame in all three cases. A placement that always filled the standard layer, whether or not its version was asked for, would satisfy each of them. Placing VER-DE alone closes this, because layer 0 then has a frame under the position that must stay empty.

The most direct remedy is to let each case state the x of its place position. Both kinds of frame span y -300 to 0, so y can stay at -200 and one number is enough: -100 lies in the left frames and 200 in the one beside them. I write the value out in every case instead of giving it a default, because the position is now part of what a case says and a reader should not have to look it up in the struct.

Once the frame beside can be filled, it needs the same checks as the others: the shown name, the price and the copied references. I could add a separate flag for it and repeat those checks, or move them into a helper. It is simpler to append that frame to `frames` and let `filled` carry one more entry at its end. The existing loop then examines it in both directions, and the separate emptiness check at the end has no work left, since a false last entry makes the same demand.

Because `filled` is indexed by the frame counter, an entry forgotten in a new case would read past the end of a `std::vector<bool>`. The extra entry makes that slip more likely, so I assert that both vectors have the same size before anything is placed. A case with too few entries then fails with a clear message.

Take VER-STD with frames on layers 0, 1 and 2. At x -100 the expectation is {true, false, false, false}, which is today's check with the frame beside included. At x 200 it becomes {false, false, false, true}: the three left frames stay empty and the frame beside takes the text. The present lines cannot express the second situation, since -100 is fixed in the call to `placeDataFor`. A handler that took the layer's first frame would fill the left one there and fail on two entries.

Two of the new cases concern alerts. With VER-STD alone at x -100 and left frames only on layers 1 and 2, the standard layer does have a frame, but it lies beside the position. I expect no text anywhere and the "No Destination item" alert naming VER-STD. With both versions at x 200, the standard text goes into the frame beside, while the German frame lies elsewhere, so the alert names VER-DE. These are stricter than today's alert case, where the German layer has no frame whatsoever.

I expect `place()` to return true in both alert cases. The handler's interface documents false only for a missing source frame or a destination that refuses the text, and the present alert case already expects true when a version finds no destination. That the same holds when the only placed version finds none is my inference from that contract, and the new case pins it down.

The table renews the destination for every case, so it says nothing about a second placement in the same document. A separate test puts the spade at x -100 and then the rake at x 200, with both frames on the standard layer. The right frame must still be empty after the first call. After the second, the left frame must hold exactly the spade's text, and the right one the rake's name and price without any mention of the spade. The comparison of the whole left text also catches a rake appended to the frame that was filled first.

The place entry test has a weaker form of the same gap, because it makes just one frame and so any choice of frame is the right one. I add a neighbour on the same layer and create it before the target, the reverse of the order in the table. Between them, the two tests rule out a choice by creation order from either end. The call into `placeCurrentEntry` and the expected text stay as they are.

Several comments have to follow. The layer 2 frame no longer lies under the position in every case, more than one case now raises an alert, and the remark about how the frames span the position has to name both groups. I keep the explanation of how `filled` is read and extend it by the last entry, since {0, 2} with three values would otherwise puzzle a reader. Production code needs no change, as the new expectations describe what the handler already promises.

@@ -31,26 +31,36 @@
   std::string frameText(const UIDRef& frame) const { return shownStoryText(frame); }
 };
 
-// VER-STD fills layer 0 and VER-DE layer 1; a frame on layer 2 stays empty in each case, although
-// it lies under the position too.
+// VER-STD fills layer 0 and VER-DE layer 1; a frame on layer 2 stays empty in each case, even where
+// it lies under the position too. Layer 0 also has a frame beside the left ones, and the position
+// of the case says which of the two places may take the text.
 TEST_F(GalleyPlaceTest, EachVersionFillsTheFrameUnderThePositionOnTheLayersItOwns) {
   struct Case {
     const char* name;
     std::vector<std::wstring> versions;
-    std::vector<int32> framedLayers;  // layers with a frame under the position
-    // True even in the case that raises an alert: one version without a frame does not make the
-    // whole placement fail.
+    double x;  // of the place position: -100 lies in the left frames, 200 in the one beside them
+    std::vector<int32> framedLayers;  // layers with a left frame
+    // True even in the cases that raise an alert: a version without a frame does not make the
+    // placement fail, not even when it is the only one.
     bool result;
-    // Runs parallel to framedLayers, by position and not by layer number. With {0, 2} and {true,
-    // false} the second entry speaks of layer 2.
-    std::vector<bool> filled;  // per framed layer
+    // Runs parallel to framedLayers, by index and not by layer number, with one more entry at the
+    // end for the frame beside. With {0, 2} and {true, false, false} the second entry speaks of
+    // layer 2 and the third of the frame beside.
+    std::vector<bool> filled;
     // Empty means that no alert about a missing destination item may appear.
     std::string errorAlert;
   };
   const Case cases[] = {
-      {"the standard version", {L"VER-STD"}, {0, 1, 2}, true, {true, false, false}, ""},
-      {"two versions", {L"VER-STD", L"VER-DE"}, {0, 1, 2}, true, {true, true, false}, ""},
-      {"the German layer has no frame there", {L"VER-STD", L"VER-DE"}, {0, 2}, true, {true, false},
+      {"the standard version", {L"VER-STD"}, -100, {0, 1, 2}, true, {true, false, false, false}, ""},
+      {"two versions", {L"VER-STD", L"VER-DE"}, -100, {0, 1, 2}, true, {true, true, false, false}, ""},
+      {"the German version alone", {L"VER-DE"}, -100, {0, 1, 2}, true, {false, true, false, false}, ""},
+      {"the German layer has no frame there", {L"VER-STD", L"VER-DE"}, -100, {0, 2}, true, {true, false, false},
+       "No Destination item found for galley mount of version VER-DE"},
+      {"the standard layer has only the frame beside", {L"VER-STD"}, -100, {1, 2}, true, {false, false, false},
+       "No Destination item found for galley mount of version VER-STD"},
+      {"the position lies in the frame beside", {L"VER-STD"}, 200, {0, 1, 2}, true, {false, false, false, true}, ""},
+      // Unlike above, the German layer has a frame here, but not under the position.
+      {"the German frame lies elsewhere", {L"VER-STD", L"VER-DE"}, 200, {0, 1, 2}, true, {false, false, false, true},
        "No Destination item found for galley mount of version VER-DE"},
   };
   // The cases share one opened template, so a placement that altered it would show in the cases
@@ -63,14 +73,16 @@
     // Without this an alert raised by one case could satisfy or break the alert check of the next.
     zhost::testing::clearAlerts();
     std::vector<UIDRef> frames;
-    // The frames span x -200 to 100 and y -300 to 0, so the place position (-100, -200) lies
-    // inside each of them.
+    // The left frames span x -200 to 100 and y -300 to 0, the frame beside them x 150 to 300 over
+    // the same height. A place position at y -200 thus lies in the left frames with x -100 and in
+    // the frame beside with x 200.
     for (int32 layer : c.framedLayers) frames.push_back(destinationFrame(layer, PMRect(-200, -300, 100, 0)));
-    // A frame beside the position on the standard layer stays empty.
-    const UIDRef beside = destinationFrame(0, PMRect(150, -300, 300, 0));
+    // The frame beside is on the standard layer and comes last, as its entry in filled does.
+    frames.push_back(destinationFrame(0, PMRect(150, -300, 300, 0)));
+    ASSERT_EQ(c.filled.size(), frames.size());
     takeLog();
 
-    dtpPlaceData data = placeDataFor(kGalleySpade, -100, -200, c.versions);
+    dtpPlaceData data = placeDataFor(kGalleySpade, c.x, -200, c.versions);
     data.setPlaceOptions(false, true, false, 0);
     {
       // The handler's scope ends before the frames are read, so the checks see what stays in the
@@ -95,7 +107,6 @@
         EXPECT_THAT(frameText(frames[i]), IsEmpty());
       }
     }
-    EXPECT_THAT(frameText(beside), IsEmpty());
     const std::string log = takeLog();
     if (c.errorAlert.empty()) {
       // Searches for the start of the message without a version, so the alert fails the case
@@ -176,9 +187,35 @@
   }
 }
 
+// Two products at two positions on one layer. The second placement must pass over the frame that
+// the first has filled, although that frame was created earlier.
+TEST_F(GalleyPlaceTest, EachOfTwoPlacementsFillsTheFrameUnderItsOwnPosition) {
+  const dtpZOLTObjectRef rake(L"P-RAKE", L"Product");
+  std::unique_ptr<dtpCachedDoc> galley = openTemplate(L"TPL-GALLEY");
+  ASSERT_NE(galley, nullptr);
+  const UIDRef left = destinationFrame(0, PMRect(-200, -300, 100, 0));
+  const UIDRef right = destinationFrame(0, PMRect(150, -300, 300, 0));
+  const auto placeAt = [&](const dtpZOLTObjectRef& object, double x) {
+    dtpPlaceData data = placeDataFor(object, x, -200);
+    data.setPlaceOptions(false, true, false, 0);
+    dtpGalleyPlaceHandler handler(galley.get(), destDoc.get(), &data);
+    EXPECT_TRUE(handler.place());
+  };
+  placeAt(kGalleySpade, -100);
+  EXPECT_THAT(frameText(right), IsEmpty());
+  placeAt(rake, 200);
+  // The whole text, so a rake appended to the spade's frame would fail here.
+  EXPECT_EQ(frameText(left), kSpadeShown) << takeLog();
+  EXPECT_THAT(frameText(right), HasSubstr("|Rake|"));
+  EXPECT_THAT(frameText(right), HasSubstr("Price: |19.90| EUR"));
+  EXPECT_THAT(frameText(right), ::testing::Not(HasSubstr("Spade")));
+}
+
 // Hands over only the template's ID, not an opened document, and expects the same text as the
 // tests that construct the handler themselves.
 TEST_F(GalleyPlaceTest, ThePlaceEntryPlacesTheServersGalleyTemplateWithValues) {
+  // Created before the target, so a placement that took the layer's first frame would fill it.
+  const UIDRef beside = destinationFrame(0, PMRect(150, -300, 300, 0));
   const UIDRef frame = destinationFrame(0, PMRect(-200, -300, 100, 0));
   dtpPlaceData data = placeDataFor(kGalleySpade, -100, -200);
   data.setPlaceOptions(false, true, false, 0);
@@ -189,4 +226,5 @@
   data.setMountType(2);
   EXPECT_TRUE(dtpPlaceHandler::placeCurrentEntry(destDoc.get(), data, L""));
   EXPECT_EQ(frameText(frame), kSpadeShown) << takeLog();
-}
+  EXPECT_THAT(frameText(beside), IsEmpty());
+}
